When the version reader tests fail, their output often does not say which input was at fault. The mutation run does not identify the damaged input that broke the check, and if the reader crashes or hangs, nothing tells which kind of damage was being tried. The Windows comparison stops at the first difference without naming the program file, and an unreadable fixture or results file gives no reason.

The output should identify the failing input, show how far the mutation run got, list all differing files with both versions, and explain read failures. What counts as a pass must stay the same.

The checks here are sound, but several of them throw away what I would need to act on a failure. The mutation run is the worst case. Its `attempt` lambda receives only the damaged bytes, so `QVERIFY(version.size() * 2 <= bytes.size())` can report nothing but its own expression. The loops know the prefix length, the offset and value, or the round number, but that knowledge never reaches the place where the failure is raised.

Take a prefix of 3 bytes and suppose the reader wrongly returned 2 characters for it. The check compares 4 with 3 and fails, and today the report holds the text of the comparison and a line number that is the same for all the inputs. With the new lines the same input gives "prefix of 3 bytes: version of 2 characters read from 3 bytes". A byte patch reads like "byte at offset 60 set to 0xff", which is enough to build the input again by hand.

I pass the description to `attempt` as a `std::function<QString()>` and call it only inside the failing branch. A finished `QString` would be simpler, but it would be formatted for each input, although almost none of them should ever need it. `QVERIFY2` has a similar drawback, because its message argument may be evaluated even when the condition holds. An explicit `if` with the opposite comparison, followed by `QFAIL`, avoids that. `version.size() * 2 > bytes.size()` is the exact negation of the present condition, so the same inputs pass and fail. `QFAIL` returns from the lambda just as `QVERIFY` does, so a failing input is still left out of `tried` and the loops still go on to the next one.

For random damage I report the round number instead of listing the changed bytes. The generator has a fixed seed, so the round identifies the input completely as long as the loop itself is unchanged. Collecting up to eight positions and values, plus a possible cut, would add bookkeeping to each round for little gain. The byte count in the message also shows the length of the input after any cut.

A crash or a hang is a different matter, because execution never gets back to the check after `productVersionFromImage`. No message in the failing branch can help there. I therefore print one line before each kind of damage, with the number of inputs tried so far and the number that gave the version. The last such line narrows the problem down to prefixes, single bytes, 32-bit words or random damage. Printing a line for each input would name the culprit exactly, but it would bury the rest of the output, so four lines are the better trade.

The comparison with the Windows functions has the same gap in another form. `QCOMPARE` shows the two versions but not `name`, and it returns from the test at the first difference. Suppose a results line gives "2.2.8" for a.exe while the reader gives "2.2.9". Today I see those two strings and have to search the results for the file they belong to. With the new lines the warning names a.exe next to both strings, and the loop carries on to the remaining lines.

Carrying on is useful because the pattern of differing files is often the best clue to a wrong rule in the reader. It must not weaken the test, so I count the differences and require that `different` is 0 after the loop. `readProductVersion` returns an empty string for anything it rejects, so I put both versions in quotation marks to make an empty one recognisable. `QString` treats a null and an empty string as equal under `!=`, as the present comparison does, so a missing version still matches an empty second field.

A line without exactly two fields still ends the test at once, since its fields cannot be trusted, but the message now quotes the line. For the results file itself I open it first and keep the outcome in `opened`. If the `open` call stood inside `QVERIFY2`, the error string could be evaluated before the file is opened, and the message would then be useless.

`fixtureBytes` turns a file that does not open into an empty array without a word. Callers are expected to check for that, but an emptiness check alone cannot tell a wrong path from missing permissions. A warning with the full path and `errorString()` at the point of failure serves all callers, and the function still returns an empty array, so they need no change.

No new test case is needed, because the value of this work lies in what a failing run prints. What has to hold is that a healthy run passes as before, with four more progress lines in the mutation run and the closing line of the Windows comparison unchanged. I would check the messages by temporarily reversing the length comparison and altering one version in a results file, then confirming that the output names the right input.

@@ -31,7 +31,11 @@
 QByteArray fixtureBytes(const QString &name)
 {
     QFile file(fixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read fixture \"%s\": %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Writes the lowest byte first, whatever the host's byte order: 0x1234 with size 2 gives 0x34,
@@ -193,18 +197,32 @@
         QVERIFY(!original.isEmpty());
         int tried = 0;
         int withVersion = 0;
-        const auto attempt = [&](const QByteArray &bytes) {
+        // After a crash or a hang the check below is never reached. The last of these lines then
+        // tells which kind of damage was being tried.
+        const auto announce = [&](const char *damage) {
+            qInfo("mutation run: trying %s after %d inputs, %d of which gave the version", damage, tried, withVersion);
+        };
+        // The description is put together only for an input that fails, as there are too many
+        // inputs to do it for each one.
+        const auto attempt = [&](const QByteArray &bytes, const std::function<QString()> &describe) {
             const QString version = productVersionFromImage(bytes);
             // Each character of the version takes two bytes in the file, so a longer result would
             // have been read from outside it.
-            QVERIFY(version.size() * 2 <= bytes.size());
+            if (version.size() * 2 > bytes.size()) {
+                QFAIL(qPrintable(QStringLiteral("%1: version of %2 characters read from %3 bytes")
+                                     .arg(describe())
+                                     .arg(version.size())
+                                     .arg(bytes.size())));
+            }
             ++tried;
             if (version == QLatin1String("2.2.9"))
                 ++withVersion;
         };
 
+        announce("prefixes");
         for (int length = 0; length < original.size(); ++length)
-            attempt(original.left(length));
+            attempt(original.left(length), [&] { return QStringLiteral("prefix of %1 bytes").arg(length); });
+        announce("single bytes");
         for (int at = 0; at < original.size(); ++at) {
             for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
                 // Setting a byte to the value it already has would only try the unchanged program
@@ -213,18 +231,24 @@
                     continue;
                 QByteArray bytes = original;
                 bytes[at] = value;
-                attempt(bytes);
+                attempt(bytes, [&] {
+                    return QStringLiteral("byte at offset %1 set to 0x%2").arg(at).arg(uint(uchar(value)), 0, 16);
+                });
             }
         }
+        announce("32-bit words");
         // Steps of two bytes make the words overlap, so each one covers two neighbouring 16-bit
         // fields as well. The bound keeps all four bytes inside the file.
         for (int at = 0; at + 4 <= original.size(); at += 2) {
             for (const quint32 value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000010u, 0x10u}) {
                 QByteArray bytes = original;
                 putU32(bytes, at, value);
-                attempt(bytes);
+                attempt(bytes, [&] {
+                    return QStringLiteral("32-bit word at offset %1 set to 0x%2").arg(at).arg(value, 0, 16);
+                });
             }
         }
+        announce("random damage");
         // The fixed seed gives the same damage on each run, so a failure can be repeated.
         QRandomGenerator random(20261215);
         for (int round = 0; round < 30000; ++round) {
@@ -237,7 +261,7 @@
             // the whole.
             if (random.bounded(4) == 0)
                 bytes.truncate(random.bounded(bytes.size()));
-            attempt(bytes);
+            attempt(bytes, [&] { return QStringLiteral("random damage in round %1").arg(round); });
         }
 
         qInfo("mutation run: %d inputs tried, %d still gave the version", tried, withVersion);
@@ -253,8 +277,11 @@
         if (resultsFile.isEmpty())
             QSKIP("no Windows results given (windowsversions.sh runs this under Wine)");
         QFile results(resultsFile);
-        QVERIFY(results.open(QIODevice::ReadOnly));
+        // Opened before the check, as the message could otherwise be built before the error is known.
+        const bool opened = results.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read \"%1\": %2").arg(resultsFile, results.errorString())));
         int compared = 0;
+        int different = 0;
         for (const QByteArray &line : results.readAll().split('\n')) {
             // The newline at the end of the results leaves an empty last piece after the split.
             if (line.isEmpty())
@@ -262,12 +289,20 @@
             const QList<QByteArray> fields = line.split('\t');
             // Each line is a file name, a tab and the version. A file without a version still
             // needs its tab, which makes the second field empty.
-            QCOMPARE(fields.size(), 2);
+            QVERIFY2(fields.size() == 2, qPrintable(QStringLiteral("malformed results line \"%1\"").arg(QString::fromUtf8(line))));
             const QString name = QString::fromUtf8(fields[0]);
-            QCOMPARE(readProductVersion(fixturePath(name)), QString::fromUtf8(fields[1]));
+            const QString portable = readProductVersion(fixturePath(name));
+            const QString windows = QString::fromUtf8(fields[1]);
+            // Goes on after a difference, so that one run shows all the files that differ.
+            if (portable != windows) {
+                qWarning("\"%s\": the reader gives \"%s\", Windows gives \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(portable), qUtf8Printable(windows));
+                ++different;
+            }
             ++compared;
         }
         qInfo("%d files compared with the Windows functions", compared);
+        QCOMPARE(different, 0);
         // Keeps an empty or cut-off results file from passing with little or nothing compared.
         QVERIFY(compared >= 9);
     }
